The offsets, field widths and total sizes of the client-to-server messages are separate hand-written constants, and in the builders only comments do the sums that show they agree. A mistyped offset or a changed width still compiles and puts wrong bytes on the wire. We want the build to stop, with a message naming the layout, when the fields of the header or of a message body leave a gap, overlap or miss the declared size. For the text message this covers the fixed part before the text. The bytes sent and the returned statuses must stay the same.

The builders place every field at a constant from wire.h and put a separately declared total in the size word. Nothing in these builders connects the two kinds of number. In WriteFileMessage a comment states that 16 + 260 gives 276, and in WriteOpenMessage a comment works out that the last trailer word goes to 292 and ends at 296. Both sums are right today, but the compiler reads neither of them, so they stay in place unchanged when a constant moves.

A wrong constant is therefore a silent error. Suppose kTransmitGroupOffset were typed as 24 instead of 28. The present WriteTransmitMessage compiles, and a call with object 0, event 5, data 270, group 1 and flags 0x10 writes 270 at byte 24 and then overwrites it with 1. Bytes 28 to 31 stay zero, because nothing else writes them. The size word still says 36, so the message looks well formed while its data and group words are both wrong.

The rule that I want to enforce is already written down in wire.h: fields follow each other with no gaps. From it follows a simple check. Starting at the end of the header, each field must begin exactly where the previous one ended, and the last one must end at the message size. All the inputs are constexpr values or constexpr functions, so the check can run entirely at compile time and cost nothing when a message is built.

I express it as FieldsFill, which takes a begin, an end and the fields in order. With no fields left it returns begin == end. Otherwise it requires the first field's offset to equal begin and continues from begin plus that field's width. With the mistyped group offset, the data field ends at 28, the next field claims to start at 24, and the function returns false. The static_assert in WriteTransmitMessage then stops the build with a message about the transmit message. With the real values the walk goes through 16, 20, 24, 28 and 32 and finishes at 36, so the assertion holds.

A width error is caught in the same way. If kNameFieldWidth became 252, the present code would still compile and would quietly refuse a name of 252 characters, although the event message would keep four unused bytes at its end. Under the new check the event name runs from 20 to 272, which is not 276, and the build fails. The Open layout fails too, since its name would end at 268 while the trailer starts at 272.

An alternative is a cursor that writes fields one after another and computes the offsets itself. That would make gaps impossible, but it would bypass the named offsets that wire.h publishes, and a wrong width would simply shift everything after it. It would also need a run-time comparison with the declared size, or much heavier templates. Keeping the explicit offsets and proving that they agree is the smaller step, and it keeps the layout readable next to the protocol description.

An assertion is only worth something if it examines the numbers that the builder really uses. For strings the width matters as much as the offset, so I want the two to travel together. PutString therefore takes the room and a Field, and each string builder hands it the same kName constant that its static_assert has checked. The words keep their plain PutU32 calls with the named offsets. The check proves that those offsets form a complete layout, but it does not prove that a builder writes each word, and that remains a matter for the byte-level tests.

The Open trailer gets a Field as well, with a width of kWordWidth times kOpenTrailerWordCount. That is 24 bytes from 272, which ends at 296. The loop then takes its start from kTrailer, so the sum in the old comment has no further use. The comment above WriteFileMessage loses its arithmetic too, but I keep its warning that the file and named event helpers are not interchangeable. Equal totals say nothing about equal fields, and that still needs saying.

The text message has no fixed total. Its four words must run from 16 to kTextOffset, which is 32, and TextMessageSize(0) must equal kTextOffset, so that the size function and the start of the text cannot drift apart. These assertions stand ahead of the argument test and generate no code, so a refused text still leaves the room untouched. The header receives the same treatment in PutHeader: four words from 0 to kMessageHeaderSize. The send id is included in that walk even though PutHeader does not write it, because leaving it out would show up as a gap.

WriteNamedEvent and WriteFileMessage take the message type as an argument, and each one checks the single size that it puts in the header. The subscribe and flight plan messages probably go through these helpers, so I still have to check that their own size functions are tied to the sizes asserted here. I write FieldsFill as a single-return recursive function, because that form is valid in every language version with constexpr, and I do not need to find out which one the build selects.

Nothing changes for callers: the public signatures, the statuses and the bytes remain as they are, and the client API keeps passing its names and words as before. A run-time test cannot show a failing static_assert, so the existing kind of test is the right one. It should pin a string field's start, its zero tail, the longest accepted length and the refusal one character later, which for an event name means 255 and 256. It should also pin the null string and the trailer words of Open, since those pass through the reworked PutString and loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the client-to-server messages field by field at the fixed offsets of wire.h. Each public
  * builder writes the header and then the body, and messages with the same layout share a helper.
+ * The build stops when the offsets and widths of a layout do not add up to its declared size.
  * No state is kept between calls, and a string that does not fit its field comes back as the
  * failing status.
  */
@@ -11,45 +12,78 @@
 namespace halyard {
 namespace {
 
+constexpr uint32_t kWordWidth = 4;
+
+// A field's first byte in the room and the number of bytes it takes.
+struct Field {
+  uint32_t offset;
+  uint32_t width;
+};
+
+constexpr Field Word(uint32_t offset) { return Field{offset, kWordWidth}; }
+
+// True when the fields, in the order given, run from `begin` to `end` with no gap or overlap.
+constexpr bool FieldsFill(uint32_t begin, uint32_t end) { return begin == end; }
+
+template <typename... Rest>
+constexpr bool FieldsFill(uint32_t begin, uint32_t end, Field first, Rest... rest) {
+  return first.offset == begin && FieldsFill(begin + first.width, end, rest...);
+}
+
 // Bytes 12 to 15 are left alone, because the send id was put there when the room was reserved.
 void PutHeader(uint8_t* room, uint32_t size, MessageType type) {
+  static_assert(FieldsFill(0, kMessageHeaderSize, Word(kHeaderSizeOffset),
+                           Word(kHeaderVersionOffset), Word(kHeaderTypeOffset),
+                           Word(kHeaderSendIdOffset)),
+                "the four words must fill the message header");
   PutU32(room + kHeaderSizeOffset, size);
   PutU32(room + kHeaderVersionOffset, kProtocolVersion);
   PutU32(room + kHeaderTypeOffset, static_cast<uint32_t>(type));
 }
 
 // A null string leaves the (already zero) field all zero.
-Status PutString(uint8_t* field, uint32_t width, const char* source) {
+Status PutString(uint8_t* room, Field field, const char* source) {
+  char* const text = reinterpret_cast<char*>(room + field.offset);
   if (source == nullptr) {
-    field[0] = 0;
+    text[0] = 0;
     return kOk;
   }
   // The zero needs a byte too: a 256-byte name field takes 255 characters, and 256 are refused.
-  return CopyBounded(reinterpret_cast<char*>(field), width, source);
+  return CopyBounded(text, field.width, source);
 }
 
 Status WriteNamedEvent(uint8_t* room, MessageType type, uint32_t event_id, const char* name) {
+  constexpr Field kName = {kEventNameOffset, kNameFieldWidth};
+  static_assert(FieldsFill(kMessageHeaderSize, MapClientEventMessageSize(), Word(kEventIdOffset),
+                           kName),
+                "event id and name must fill the named event message");
   PutHeader(room, MapClientEventMessageSize(), type);
   PutU32(room + kEventIdOffset, event_id);
-  return PutString(room + kEventNameOffset, kNameFieldWidth, name);
+  return PutString(room, kName, name);
 }
 
-// 16 + 260 gives 276 bytes, the same total as a named event (20 + 256), but there is no event id
-// here, so the two helpers are not interchangeable.
+// The total is the same as for a named event, but there is no event id here, so the two helpers
+// are not interchangeable.
 Status WriteFileMessage(uint8_t* room, MessageType type, const char* path) {
+  constexpr Field kName = {kFileNameOffset, kFileNameFieldWidth};
+  static_assert(FieldsFill(kMessageHeaderSize, FlightLoadMessageSize(), kName),
+                "the file name must fill the file message");
   PutHeader(room, FlightLoadMessageSize(), type);
-  return PutString(room + kFileNameOffset, kFileNameFieldWidth, path);
+  return PutString(room, kName, path);
 }
 
 }  // namespace
 
 Status WriteOpenMessage(uint8_t* room, const char* client_name) {
+  constexpr Field kName = {kOpenNameOffset, kNameFieldWidth};
+  constexpr Field kTrailer = {kOpenTrailerOffset, kWordWidth * kOpenTrailerWordCount};
+  static_assert(FieldsFill(kMessageHeaderSize, OpenMessageSize(), kName, kTrailer),
+                "name and trailer must fill the open message");
   PutHeader(room, OpenMessageSize(), MessageType::Open);
-  const Status status = PutString(room + kOpenNameOffset, kNameFieldWidth, client_name);
+  const Status status = PutString(room, kName, client_name);
   if (status != kOk) return status;
   for (size_t i = 0; i < kOpenTrailerWordCount; ++i) {
-    // The last word goes to 272 + 4 * 5 = 292 and ends at 296, the whole message size.
-    PutU32(room + kOpenTrailerOffset + 4 * i, kOpenTrailer[i]);
+    PutU32(room + kTrailer.offset + kWordWidth * i, kOpenTrailer[i]);
   }
   return kOk;
 }
@@ -67,6 +101,10 @@
 
 Status WriteTransmitMessage(uint8_t* room, uint32_t object_id, uint32_t event_id, uint32_t data,
                             uint32_t group_id, uint32_t flags) {
+  static_assert(FieldsFill(kMessageHeaderSize, TransmitMessageSize(), Word(kTransmitObjectOffset),
+                           Word(kTransmitEventOffset), Word(kTransmitDataOffset),
+                           Word(kTransmitGroupOffset), Word(kTransmitFlagsOffset)),
+                "the five words must fill the transmit message");
   PutHeader(room, TransmitMessageSize(), MessageType::TransmitClientEvent);
   PutU32(room + kTransmitObjectOffset, object_id);
   PutU32(room + kTransmitEventOffset, event_id);
@@ -87,6 +125,11 @@
 
 Status WriteTextMessage(uint8_t* room, uint32_t text_type, float duration, uint32_t event_id,
                         uint32_t text_size, const void* text) {
+  static_assert(FieldsFill(kMessageHeaderSize, kTextOffset, Word(kTextTypeOffset),
+                           Word(kTextDurationOffset), Word(kTextEventOffset),
+                           Word(kTextSizeOffset)),
+                "the four words must fill the text message up to its text");
+  static_assert(TextMessageSize(0) == kTextOffset, "an empty text message must end at its text");
   // Tested before any write, so a refused text leaves the room untouched. The largest size,
   // 0xFFFFFFDF, gives a message size of 0xFFFFFFFF without wrapping.
   if (text_size > kMaxTextSize || (text == nullptr && text_size != 0)) return kInvalidArg;
